In the change-password window, what goes into the present and new password fields stays masked, and there is no way to look at it. The new password is asked for once, so a slip in it is sent unnoticed, and after a sent change the program ends and the user has to sign in with a password they never saw. Please let the user show both passwords on request and hide them again. They should start hidden, stay as the user left them through the checks and the confirmation, and be hidden once the user agrees to send.

The form has three rows: the user name, the present password and the new password. Nothing in it lets the user read what went into the two password fields. newEdit takes a password flag, and both fields were presumably made with it, so they show only mask characters. The new password has a single row, so no second entry would expose a typing mistake either.

That matters more here than in most forms because of how the flow ends. A successful change closes the whole program, and the user has to sign in again with the new password. Suppose someone means to enter "tulip42" in edtNewPass and types "tulpi42". Under the present lines they see seven mask characters, answer yes to the confirmation, and "tulpi42" goes to the service. The mistake only comes to light at the next sign-in, when the password they remember is refused.

The obvious alternative is a fourth row that asks for the new password again, with a mismatch check. I decide against it. ChangePasswordForm has only UserName, Password and NewPass, so the comparison would sit in the window while the other checks live in checkChangePassword. It would also refuse a submission that fills the three existing fields correctly, which is accepted today. A check box that shows the passwords catches the same slip, helps with the present password too, and changes nothing for someone who ignores it.

The box is a QCheckBox in its own row under the new password, labelled in Persian like the rest of the window. The class has no member for it, and I want to keep the change inside this source file, so the box gets an object name and the click handler finds it with findChild. Each of the two edits connects to the box's toggled signal with itself as the context object, so the connection disappears along with the edit.

For hiding, I don't want to hard-code QLineEdit::Password. newEdit decides how a password field is masked, so each connection captures the edit's echoMode() when the box is made and returns to exactly that mode. Showing uses QLineEdit::Normal. Only the display changes: text() returns the same string in either mode, so form(), the checks and the values sent are unaffected.

There is one side effect of setEchoMode to deal with. Switching to Normal clears the input method hints that go with a masked field, including the ones for sensitive data and predictive text. An on-screen keyboard could then offer to complete or capitalise the password, or even learn it. So after showing an edit I put back ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText. ImhHiddenText stays off, since the text really is readable at that point. Going back to the masked mode makes Qt set the hints itself.

The box takes focus by Tab only. With the default policy, a click on it would pull the focus out of the field being typed in, and the user would have to click back before carrying on. With Qt::TabFocus the cursor stays where it was, while keyboard users can still reach the box and toggle it with Space. It is created after the edits and before the buttons, so the default tab order follows the visual order.

The passwords have to be hidden again at some point, and the right moment is after the confirmation. If a check fails, the user is about to correct something and probably wants to keep seeing the text. While the confirmation is open, a last look at the new password is exactly what the box is for, and answering no returns them to the form as they left it. After yes, though, the service call is synchronous, and its transport leaves user input queued while it waits, for up to 60000 ms without a reply under the default settings. The user could not hide anything during that wait, so the handler unticks the box just before the try block. That also covers a connection error: the text is still in the fields for another attempt, but masked.

With "tulpi42" in edtNewPass and the box ticked, the new lines display "tulpi42", so the user can answer no and fix it. With "tulip42" they answer yes, the box is unticked, both edits go back to their captured echo mode, and the copy f made at the start of the handler still carries "tulip42" into sendChangePassword. If the box was never ticked, setChecked(false) changes nothing and emits nothing, so the flow is the same as today.

A test can find the box by its object name and check that it starts unticked, that ticking it gives both edits Normal echo with the sensitive-data hint set, and that unticking restores the earlier mode. With a MessageDlgFa responder it can answer no and expect the box to stay ticked, then answer yes and expect both edits to be masked by the time the next message arrives, with their text unchanged. I would also look at the window once by eye, because the extra row makes it a little taller and a readable password in a right-to-left window deserves a check.

@@ -3,6 +3,9 @@
  * handler goes through check, confirmation, sending and result in that order; a stage that stops
  * the work returns early and leaves the window open with what was typed. An outcome marked done
  * ends the whole program, not just this window.
+ *
+ * Both passwords start masked. A check box shows them, so that a slip can be seen before the
+ * change is sent; agreeing to send masks them again.
  */
 #include "account/ui/untChangePassword.h"
 
@@ -12,12 +15,54 @@
 #include "shell/Seams.h"
 #include "services/ServiceFactory.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that shows the passwords; hidePasswords finds it by this.
+const char ShowPasswordsName[] = "cbxShowPasswords";
+
+// Shows the characters of a password edit, or masks them again with hiddenMode.
+void setPasswordShown(QLineEdit* edit, bool shown, QLineEdit::EchoMode hiddenMode)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+    // Normal echo clears the hints that keep an input method from learning, completing or
+    // capitalising the text. A password on show is still a password, so they are set again.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The check box that shows and masks the given edits; unchecked, it leaves them as they are.
+QCheckBox* newShowPasswordsBox(QWidget* parent, const QList<QLineEdit*>& edits)
+{
+    auto* box = new QCheckBox(QStringLiteral("نمایش رمزهای عبور"), parent);
+    box->setObjectName(QString::fromLatin1(ShowPasswordsName));
+    // A click leaves the focus in the edit being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* edit : edits) {
+        // The masked mode is the one the edit was made with.
+        QObject::connect(box, &QCheckBox::toggled, edit, [edit, hiddenMode = edit->echoMode()](bool shown) {
+            setPasswordShown(edit, shown, hiddenMode);
+        });
+    }
+    return box;
+}
+
+// Masks the passwords of the window again by clearing its check box.
+void hidePasswords(const QWidget* window)
+{
+    if (auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(ShowPasswordsName)))
+        box->setChecked(false);
+}
+
+} // namespace
 
 TfrmChangePassword::TfrmChangePassword(const ServiceFactory& services, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +87,8 @@
     form->addRow(QStringLiteral("نام کاربری :"), edtUserName);
     form->addRow(QStringLiteral("رمز عبور :"), edtPassword);
     form->addRow(QStringLiteral("رمز عبور جدید :"), edtNewPass);
+    // Made after the edits and before the buttons, which is also its place in the tab order.
+    form->addRow(QString(), newShowPasswordsBox(frame, {edtPassword, edtNewPass}));
 
     auto* buttons = new QHBoxLayout;
     cxButton1 = new QPushButton(QStringLiteral("ثبت"), this);
@@ -78,6 +125,9 @@
     }
     if (MessageDlgFa(changePasswordConfirmText(), mtInformation, mbYesNo, this) == mrNo)
         return;
+    // The window takes no input while the call is under way, so the user couldn't hide the
+    // passwords then. Up to here they stay as the user left them, for a last look.
+    hidePasswords(this);
     bool sent = false;
     // Creating the service and calling it share one handler, so whatever either throws ends as the
     // connection message instead of escaping from a slot, which Qt doesn't support. The service is
